When the sync benchmarks go wrong, they carry on and hide the reason. A failed round does not end its loop, so later rounds still run on a benchmark already marked as failed. An account, device, unlock or item write that fails during preparation is ignored, and the incremental benchmark accepts a first sync that brought too few items. A failed benchmark should stop at once and name the step that failed, with the sync's own error text or the received and expected item counts. Successful runs should measure the same work as today.

Both benchmarks call `state.SkipWithError` when a sync disappoints them, and then simply continue. In Google Benchmark that call records the error, but it does not leave a range-based `for` loop; the library expects the caller to `break` or `return`. So in `BM_FirstSync10000Items` a failing round still reaches `fresh.reset()` and `state.ResumeTiming()`, and the remaining rounds each build another `Installation` and sync again.

That is more than wasted time. `PauseTiming` and `ResumeTiming` are not meant to be called on a state that has been skipped, and a debug build of the library checks for exactly this. The likely result there is an abort about timer use instead of the message the benchmark tried to give. `BM_IncrementalSyncOneItem` has the same flaw: after a bad round the next one starts with `state.PauseTiming()`.

The second half of the problem is earlier, in the preparation. `World` ignores what `create_account` and `write_as_other_device` answer, although the first returns a `bool` and the second an optional revision. `Installation` casts the result of `unlock_with_session` to `void` and dereferences `create_device(kEmail)` without looking. If the account was not created, the device is most likely missing as well, and dereferencing an empty optional is undefined behaviour. A setup failure can therefore end in a crash, or in a sync error that points at the wrong step.

The incremental benchmark also trusts its first sync too much. It only tests `!synced.sync(w)`, so a sync that succeeds but brings part of the account passes. Suppose the account holds 10,000 items and that first sync receives 9,000. Today the timed loop starts, the first round probably fetches the missing 1,000 together with the new one, `items_received` is 1,001, and the report says "the changed item did not arrive", which is false. With the new check the benchmark ends before the loop with "first sync: items received: 9000, expected: 10000".

To make that comparison I need to know how many items the account holds. `kItems` is not enough, because the items written by the incremental benchmark stay on the shared server and the library normally calls the function several times to settle on an iteration count. On a later call a fresh vault rightly receives more than 10,000. I therefore let `World` count what it has stored in `stored_items` and move the writing of one item into `add_item`, which raises the count only when the server accepted the write. After, say, 40 accepted additions the next first sync is expected to bring 10,040.

The count also replaces the local `n`, which starts again from `kItems` on every call. Items are numbered from 0 in `World`, so 10,000 items use the numbers up to 9,999 and the count itself is the next free number. The first added item is now number 10,000 instead of 10,001, and numbers no longer repeat between calls. The number only feeds the sample title, URL and username, so the work in a round stays the same.

For setup failures I considered throwing from the constructors. For `Installation` that is the worse choice: a constructor that throws never has its destructor run, and it is the destructor that locks the session and removes the temporary folder. An exception would also leave the benchmark function and probably end the whole process. Keeping the reason in a `setup_error` string leaves the object alive and destructible, and lets the benchmark report it as an ordinary failure. `World` uses the same convention, so both constructors read alike.

Returning early from those constructors is safe. In `World` both returns come before the threads are started, so there is nothing to join, and nobody submits a coroutine to an `io_context` that no thread runs, because the benchmarks look at `w.setup_error` first. In `Installation` an early return after a failed unlock leaves `manager` null, so the check of `setup_error` has to come before any call to `sync`. Both benchmarks do it straight after construction.

Two small helpers keep the benchmark bodies short. `sync_problem` turns a sync result and an expected count into a reason, empty when the sync is good: either the error's own message, or the two counts. `skip_on` passes a non-empty reason to `SkipWithError` and answers whether it did, so each caller writes one line ending in `return` or `break`. The helper cannot leave the loop for its caller, which is why it returns a `bool`. For an incremental round that fails with an error, the report now carries that error's text instead of the fixed sentence.

The timed regions need some care. In the first-sync benchmark the check still happens while the clock is paused. On failure the `break` destroys `fresh` as the scope ends, so its folder is removed just as `fresh.reset()` does on success. In the incremental benchmark the check sits inside the timed region, as the old comparison does; on success it costs one integer comparison and an empty string, which is nothing beside a sync with a 50 ms target. Sealing and writing the new item remain under `PauseTiming`.

I leave the dropped result of `configure_if_current` alone. Its exact return type still has to be checked, and a sync on a manager that was not configured most likely fails by itself, in which case its message now reaches the report. The first-sync benchmark also keeps comparing against `kItems` rather than `stored_items`, because its label promises 10,000 items into an empty vault, and a larger account should fail it rather than quietly measure something else.

A check of this should pin down a few outcomes. An ordinary run of both benchmarks must finish without a skip, including the repeated calls of the incremental one, where the expected first-sync count grows. With the server made to refuse the account, both benchmarks should report "the server did not create the account" and run no round. With a single failing round, the loop should end there, the reported reason should be that round's, and no temporary folder should be left behind.

@@ -111,11 +111,18 @@
         cloud::AccountSpec spec;
         spec.email = kEmail;
         spec.auth_hash = kHash;
-        server.create_account(spec);
+        if (!server.create_account(spec)) {
+            setup_error = "the server did not create the account";
+            return;
+        }
         std::vector<cloud::StoredItem> items;
         items.reserve(kItems);
         for (int i = 0; i < kItems; ++i) items.push_back(account.sealed(i));
-        server.write_as_other_device(kEmail, std::move(items));
+        if (!server.write_as_other_device(kEmail, std::move(items))) {
+            setup_error = "the server did not take the account's items";
+            return;
+        }
+        stored_items = kItems;
         for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
     }
     ~World() {
@@ -125,6 +132,19 @@
         for (auto& t : threads) t.join();
     }
 
+    // Writes one more item as another device; false when the server did not take it. The item
+    // stays on the server for later runs. Numbers start at 0, so the count is the next free one.
+    bool add_item() {
+        const int n = static_cast<int>(stored_items);
+        if (!server.write_as_other_device(kEmail, {account.sealed(n)})) return false;
+        ++stored_items;
+        return true;
+    }
+
+    // Why the account could not be prepared; empty when it was. No sync may run otherwise.
+    std::string setup_error;
+    // The items now on the account, which a first sync has to bring.
+    std::uint64_t stored_items = 0;
     cloud::TestServer server;
     Account account;
     asio::io_context io;
@@ -158,14 +178,24 @@
         // Keys and database go into the session before the unlock, which needs both.
         session->set_v1_keys(w.account.material);
         session->set_db(storage_open());
-        (void)session->unlock_with_session(crypto::UnlockedSession(w.account.symmetric_key));
+        const auto unlocked =
+            session->unlock_with_session(crypto::UnlockedSession(w.account.symmetric_key));
+        if (!unlocked) {
+            setup_error = "the vault did not unlock: " + unlocked.error().message();
+            return;
+        }
         manager = core::sync::SyncManager::with_client(
             session, std::make_shared<core::rest::CurlTransport>(core::rest::CurlTransport::Options{
                          .timeout = core::rest::kRuntimeTimeout}));
         // Each Installation gets its own device and tokens. The configuration version and session
         // generation passed along are read after the unlock, so they describe the session as it
         // now stands.
-        auto device = *w.server.create_device(kEmail);
+        auto created = w.server.create_device(kEmail);
+        if (!created) {
+            setup_error = "the server did not create a device";
+            return;
+        }
+        auto& device = *created;
         (void)manager->configure_if_current({.server_url = w.server.base_url(),
                                              .access_token = SecretString(device.access_token),
                                              .refresh_token = SecretString(device.refresh_token),
@@ -193,6 +223,8 @@
     // name.
     static inline int counter = 0;
     std::filesystem::path dir;
+    // Why the constructor stopped early; empty when the installation is ready to sync.
+    std::string setup_error;
     std::shared_ptr<core::session::SessionHandle> session =
         std::make_shared<core::session::SessionHandle>(
             std::make_shared<corvane::common::SystemClock>());
@@ -200,23 +232,41 @@
     std::shared_ptr<core::sync::SyncManager> manager;
 };
 
+// Why a sync does not count: its error, or an item count other than `expected`. Empty when it
+// counts.
+std::string sync_problem(const core::CoreResult<core::sync::SyncResult>& result,
+                         std::uint64_t expected) {
+    if (!result) return "the sync failed: " + result.error().message();
+    const std::uint64_t received = result->pull.items_received;
+    if (received == expected) return {};
+    return "items received: " + std::to_string(received) +
+           ", expected: " + std::to_string(expected);
+}
+
+// Marks the benchmark as failed when there is a problem, and tells whether it did. The library
+// does not leave the loop by itself, so on true the caller must return or break.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_FirstSync10000Items(benchmark::State& state) {
     quiet_logs();
     World& w = world();
+    if (skip_on(state, w.setup_error)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that reset() below can lock it and delete its folder while the clock
         // is stopped.
         auto fresh = std::make_unique<Installation>(w);
+        if (skip_on(state, fresh->setup_error)) break;
         state.ResumeTiming();
         auto result = fresh->sync(w);
         state.PauseTiming();
         // A sync that ended early would look fast, so the round counts only if all 10,000 items
         // came in.
-        if (!result || result->pull.items_received != kItems) {
-            state.SkipWithError(result ? "not every item arrived"
-                                       : result.error().message().c_str());
-        }
+        if (skip_on(state, sync_problem(result, kItems))) break;
         fresh.reset();
         state.ResumeTiming();
     }
@@ -226,21 +276,25 @@
 void BM_IncrementalSyncOneItem(benchmark::State& state) {
     quiet_logs();
     World& w = world();
+    if (skip_on(state, w.setup_error)) return;
     Installation synced(w);
+    if (skip_on(state, synced.setup_error)) return;
     // Brings the vault up to date first, so that each timed round has just the one new item to
-    // fetch.
-    if (!synced.sync(w)) state.SkipWithError("the first sync failed");
-    int n = kItems;
+    // fetch. Items added by earlier runs of this benchmark come in here too.
+    const auto problem = sync_problem(synced.sync(w), w.stored_items);
+    if (!problem.empty()) {
+        state.SkipWithError(("first sync: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Numbers start at 10,001, beyond those World used. The item stays on the shared server
-        // for later runs.
-        w.server.write_as_other_device(kEmail, {w.account.sealed(++n)});
+        if (!w.add_item()) {
+            state.SkipWithError("the server did not take the new item");
+            break;
+        }
         state.ResumeTiming();
         auto result = synced.sync(w);
-        if (!result || result->pull.items_received != 1) {
-            state.SkipWithError("the changed item did not arrive");
-        }
+        if (skip_on(state, sync_problem(result, 1))) break;
     }
     state.SetLabel("target < 50 ms (one changed item)");
 }
